The run-time designer's markers lose their control once it changes parent. The yellow "!" square stays in the former parent, placed by coordinates that belong to the new one, and if the former parent is destroyed the "!" is gone although the control is still flagged invisible. Showing the markers again, by selecting the control, moving it while selected or flagging it invisible, should put those it shows in the control's present parent, or clear them if it has none. Selecting or moving should also restore a missing "!". Losing a single grab square should neither leave a gap nor strand the other seven.

The markers are not children of the control they decorate. They are children of the control's parent, so that the grab squares can straddle the control's edges. Their positions therefore only make sense in that parent's coordinates. The present code honours this when a marker is made, but it never checks the relationship again afterwards.

The central weakness is in PlaceAndShow. It takes a panel and a point, then moves, raises and shows the panel wherever the panel happens to live. The point comes from Control->geometry(), which is relative to the parent the control has now. If the control has changed parent since the panel was made, the position belongs to one widget and the panel to another.

ShowInvisibleMarker shows the fault most directly, because it makes the "!" square only when the reference is empty and otherwise reuses it. Take a control at (10, 20, 100, 40) in a container A, flagged invisible, so its "!" sits at (8, 18) in A. The control then goes to a container B at (200, 50, 100, 40) and is moved while selected. ControlMoved frees the grab squares and makes new ones in B, the first at (196, 46). The "!" is only moved, to (198, 48), and it is still in A. With the new lines it is handed to B first and ends at (198, 48) there, on top of the first grab square.

I put the correction in PlaceAndShow itself, since every marker passes through it on its way to the screen. It now also receives the control, compares the panel's parent with control->parentWidget(), and calls setParent when the two differ. Qt hides a widget when its parent changes, but the move, raise and show that follow already take care of that. When the parent is unchanged, nothing extra happens, so ordinary repeated showing keeps the same panels and the same stacking.

The alternative would be to free and remake the "!" on each move, as ControlMoved already does with the grab squares. That would cover ControlMoved, but a direct second call to ShowInvisibleMarker or ShowSelectionMarkers would still reuse a panel in the wrong place. Those functions are also meant to make their panels once and then move them. Handing the existing panel over keeps that promise and repairs all the paths together.

A second case needs more than a new parent. If A is destroyed after the control has left it, the "!" goes with A and the QPointer reads as null. ShowSelectionMarkers only places the "!" when it exists, so a selected control can have Invisible set and show no "!" at all. The flag is the truth here and the panel is just its picture, so selecting the control, or moving it while selected, should make the square again when the flag is on.

The third case is a control with no parent at the moment. The show functions return early for it, which is right for making markers but leaves older ones standing in the former parent. SetSelectat with true then leaves both kinds behind, and ControlMoved clears the grab squares but not the "!". A small local function, ShowMarks, gathers the rule: without a parent both kinds are freed; otherwise the "!" is shown if the flag asks for it, and the grab squares follow. SetSelectat and ControlMoved both use it. SetInvisible handles only its own square, so it simply goes to the hiding branch when there is no parent. I leave the early return in the public show functions alone, because they are documented as doing nothing for a control without a parent.

Order matters inside ShowMarks. The "!" has to be shown before ShowSelectionMarkers runs, because that function raises an existing "!" after the eight squares and so keeps it visible over the top-left one. Showing it first means it is placed twice in a row, which costs a move to the same point and a raise. That is cheaper than duplicating the stacking rule elsewhere.

ShowSelectionMarkers has a related flaw in how it decides whether the squares exist. It looks at Markers[0] alone. If only that panel has been destroyed, all eight slots are overwritten with new panels, and the seven surviving ones stay in the parent with nothing referring to them: fifteen squares, of which hiding can later free eight. If instead only Markers[3] has been destroyed, the set counts as complete and the middle-left square does not return until the whole set is hidden and shown again. Checking each slot on its own gives eight squares in both situations, and the surviving ones are the same objects as before. It also fits the handing over of parents, which already works panel by panel.

I keep ControlMoved's habit of freeing the grab squares before showing them. It is no longer needed for a change of parent, but it does no harm, and changing it would alter which panel objects survive a move. The check on Selectat also stays, so a control that is not selected still ignores the call and posts no DesignControlMoved message.

One consequence deserves a check in the rest of the program. Code that empties PInvisible through ClearInvisibleMarker while Invisible is still on would now get a new "!" at the next selection, next to the one it let go. Emptying the reference is probably only done as initial set-up, when the flag is off, so I do not expect a conflict. The controls go through SetInvisible to change the flag, as TQuorActiveLabel does, which keeps the flag and the square together.

Tests should put a control in one container, set both flags, give it to a second container and call ControlMoved, then expect all nine panels to have the second container as parent and the "!" to be at the control's corner minus (2, 2). A variant destroys the first container before the call and expects a fresh "!". Another takes the parent away and expects no marker left in the old container after SetSelectat or SetInvisible with true. The last deletes one grab square, once the first and once another, shows the set again, and counts exactly eight squares in the parent, with the other seven pointers unchanged.

@@ -72,9 +72,14 @@
     return panel;
 }
 
+// `at` is in the coordinates of the control's parent, so a panel that still sits in a parent the
+// control has left is handed to the present one first; setParent hides it until the show below.
 // The panel is raised again on every show, so it stays above siblings that were raised after it
 // was made.
-void PlaceAndShow(TMarkerPanel *panel, const QPoint &at) {
+void PlaceAndShow(TMarkerPanel *panel, const QWidget *control, const QPoint &at) {
+    QWidget *parent = control->parentWidget();
+    if (panel->parentWidget() != parent)
+        panel->setParent(parent);
     panel->move(at);
     panel->raise();
     panel->show();
@@ -89,6 +94,21 @@
     marker->setParent(nullptr);
     delete marker.data();
     marker.clear();
+}
+
+// Shows the markers of a selected control in its present parent. The "!" square follows the
+// Invisible flag, so one that was destroyed together with a former parent is made again. It is
+// shown first because ShowSelectionMarkers raises an existing "!" square above the grab squares.
+// A control without a parent has nowhere to show markers, and those left in a former parent go.
+void ShowMarks(QWidget *control, bool invisible, TSelectionMarkers &squares, TInvisibleMarker &mark) {
+    if (!control || !control->parentWidget()) {
+        HideSelectionMarkers(squares);
+        HideInvisibleMarker(mark);
+        return;
+    }
+    if (invisible)
+        ShowInvisibleMarker(control, mark);
+    ShowSelectionMarkers(control, squares, mark);
 }
 
 }  // namespace
@@ -155,11 +175,12 @@
 void ShowInvisibleMarker(QWidget *Control, TInvisibleMarker &Marker) {
     if (!Control || !Control->parentWidget())
         return;
-    // The marker is made on the first call; later calls only move it and show it again.
+    // The marker is made on the first call; later calls move it, into another parent when the
+    // control has changed its own, and show it again.
     if (!Marker)
         Marker = MakeMarker(Control, QStringLiteral("PInvisible"), InvisibleMarkerColor, QStringLiteral("!"),
                             InvisibleMarkerSide);
-    PlaceAndShow(Marker, InvisibleMarkerPosition(Control->geometry()));
+    PlaceAndShow(Marker, Control, InvisibleMarkerPosition(Control->geometry()));
 }
 
 void HideInvisibleMarker(TInvisibleMarker &Marker) { FreeMarker(Marker); }
@@ -167,23 +188,21 @@
 void ShowSelectionMarkers(QWidget *Control, TSelectionMarkers &Markers, TInvisibleMarker &Marker) {
     if (!Control || !Control->parentWidget())
         return;
-    // The first slot stands for the whole set: all eight are made together, so an empty first slot
-    // means none exist.
-    if (!Markers[0]) {
-        for (int i = 0; i < 8; ++i)
-            Markers[i] = MakeMarker(Control, QStringLiteral("PSelector") + QString::number(i), SelectionMarkerColor,
-                                    QString(), 2 * GrabSquareHalfSize);
-    }
     // Positions come from the control's current geometry, which is how ControlMoved makes the
     // squares follow a move.
     const auto positions = SelectionMarkerPositions(Control->geometry());
-    for (int i = 0; i < 8; ++i)
-        if (Markers[i])
-            PlaceAndShow(Markers[i], positions[i]);
+    // Each slot is checked on its own: a square that was destroyed is made again, while those that
+    // still exist are kept and moved.
+    for (int i = 0; i < 8; ++i) {
+        if (!Markers[i])
+            Markers[i] = MakeMarker(Control, QStringLiteral("PSelector") + QString::number(i), SelectionMarkerColor,
+                                    QString(), 2 * GrabSquareHalfSize);
+        PlaceAndShow(Markers[i], Control, positions[i]);
+    }
     // The "!" square is placed after the grab squares and raised last, so where it overlaps the
     // top-left grab square it lies on top.
     if (Marker)
-        PlaceAndShow(Marker, InvisibleMarkerPosition(Control->geometry()));
+        PlaceAndShow(Marker, Control, InvisibleMarkerPosition(Control->geometry()));
 }
 
 void HideSelectionMarkers(TSelectionMarkers &Markers) {
@@ -203,7 +222,7 @@
 void TDesignerMarks::SetSelectat(QWidget *control, bool value) {
     Selectat = value;
     if (value)
-        ShowSelectionMarkers(control, FSelPanels, PInvisible);
+        ShowMarks(control, Invisible, FSelPanels, PInvisible);
     else
         HideSelectionMarkers(FSelPanels);
     control->update();
@@ -211,7 +230,8 @@
 
 void TDesignerMarks::SetInvisible(QWidget *control, bool value) {
     Invisible = value;
-    if (value)
+    // Without a parent the square cannot be shown, and one left in a former parent is freed.
+    if (value && control->parentWidget())
         ShowInvisibleMarker(control, PInvisible);
     else
         HideInvisibleMarker(PInvisible);
@@ -219,12 +239,13 @@
 }
 
 // Ignored unless the control is selected. Hiding frees the squares and showing makes new ones at
-// the new geometry. The active window then gets DesignControlMoved together with the control.
+// the new geometry; the "!" square comes along, also out of a former parent. The active window
+// then gets DesignControlMoved together with the control.
 void TDesignerMarks::ControlMoved(QWidget *control) {
     if (!Selectat)
         return;
     HideSelectionMarkers(FSelPanels);
-    ShowSelectionMarkers(control, FSelPanels, PInvisible);
+    ShowMarks(control, Invisible, FSelPanels, PInvisible);
     PostFrameworkMessage(QApplication::activeWindow(), TFrameworkMessage::DesignControlMoved, control);
 }
 
